The one-shot command tests check too little of what a call leaves on the handle. For a reply they compare the final line in `response`, but not the full text that LIB_FTPGetLastReply promises. A lost line in a HELP, FEAT or SITE answer would go unnoticed. Several failing calls are also checked by result alone: SYST, PWD and MDTM, renames, and null arguments. Clients rely on the failure kind to tell a server refusal from a misuse of the call. Please extend the tests to cover multi-line replies, the capacity given to LIB_FTPGetLastReply, and the failure kind in those cases.

The public header makes two promises about what a call leaves on a control handle besides `response`. LIB_FTPLastFailure tells what kind of failure ended the last call, and LIB_FTPGetLastReply gives every line of the last reply. These tests are the natural place to hold the one-shot commands to both promises, because HELP, FEAT and SITE are the commands whose useful answer usually spans several lines.

At present the table-driven test compares `response` with `finalLine(c.accepted)` and `finalLine(c.refused)`, and it reads nothing else of the reply. If the library dropped a middle line, or left a line of the previous reply in front of the new one, `response` would still hold the right final line and the test would pass.

Take a FEAT reply of "211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n". The present comparison sees only "211 End\n". With the full text compared as well, the expected value is "211-Features:\n MDTM\n SIZE\n211 End\n", so a missing " SIZE\n" fails the test. The header says each line comes with its LF, and `response` already shows LF standing for CR LF, so I derive the expected text from the scripted reply by leaving out the CRs.

The failure kind has a similar gap. The copy-out test compares the result and the buffer of each SYST, PWD and MDTM case, but it does not look at the last failure. For PWD answered with "257 /pub is current" the result is 0 and the buffer stays untouched, which is exactly what a refused PWD looks like as well. The header documents FTPFAIL_PROTOCOL for a reply without a quote, and a client needs that to tell an odd server from a refusal with a 550.

I derive the expected failure in that test from data the case already holds. A reply that does not begin with '2' must give FTPFAIL_SERVER with its code, so "550 \"/pub\"" gives 550. A reply that does begin with '2' must give FTPFAIL_NONE when the result is 1 and FTPFAIL_PROTOCOL otherwise. For the protocol failure I compare the kind alone, since the header does not spell out a detail for that PWD case. Each case runs a successful NOOP first, so a failure left by the case before cannot pass for the new one.

That stale value matters more where refused calls follow each other directly. The renames with oversized names and the calls with null arguments are such runs. If I only asked for FTPFAIL_USAGE after each call, a member that forgot to record its failure would inherit the right answer from the call before it. The last failure has to go back to FTPFAIL_NONE between these calls.

A NOOP would do that, but it would put lines on the wire in a test whose whole point is that nothing is sent, and the expected control stream would have to grow with it. LIB_FTPOptions is documented to leave FTPFAIL_NONE when it takes a value, and it needs no command. Setting FTPOPT_KEEPTYPE to 0, its default, changes nothing about the session. I put this into a small helper that also checks that the failure really is cleared.

For the null arguments I turn the run of separate expectations into a table of named calls. Every call that is made now stays, in the same order, including the rename with a null source and the one with a null target. The loop clears the failure, expects 0 and then expects FTPFAIL_USAGE, and the case name in the trace says which member broke. I do not extend this to the data handle or the null handle, because the header describes the last failure as something common to calls on a control handle.

The four oversized renames get the same treatment. Their order has to stay as it is, because only the last of them sends "RNFR a" and the script answers that line once. The two SIZE refusals gain the kind too. A path of 16278 characters gives 0 and leaves `size` at 99, while one of 16277 gives -1 and stores 0. Both are arguments that do not fit, so both should read as FTPFAIL_USAGE.

In the rename test, a 550 to RNFR and a 553 to RNTO should be reported as server failures with those codes. The 250 to RNFR is less clear. The call has failed, so its kind cannot be FTPFAIL_NONE, but no documentation fixes which kind it is for a positive reply of the wrong sort. I therefore pin only that it is a failure. After the 553 the full reply must be "553 not allowed\n" alone, which shows that the earlier "350 ready" is not still in front of it.

Multi-line replies deserve a test of their own rather than a few more entries in the accept-and-refuse table. It covers HELP, FEAT, SITE and a CWD that greets with several lines, refusals that span several lines, and one-line replies directly after long ones. One HELP reply has 400 inner lines of 61 characters. With their LFs these make 24800 characters, more than the 16284 of FTP_RESPONSE_SIZE, so the full text cannot simply be sharing the space of `response`. It is still far below the 1 MiB at which the header says a reply fails.

The capacity of LIB_FTPGetLastReply also needs pinning, since its contract has an easy off-by-one. The reply in that test is 28 characters long once each CR LF has become LF. A capacity of 5 must copy "211-" and a terminator and still return 28. A capacity of 28 must copy 27 characters, losing the last LF, and return 28, which tells the caller that the text was cut. Only a capacity of 29 or more holds it all. The byte just behind the capacity must remain '#'.

Two neighbouring promises fit in at little cost. Reading the full reply must not change `response`, so the capacity test compares that afterwards. A call refused on the client side reads no reply, so after the two oversized arguments the full reply should still be "250 long\n", just as `response` is. In the SIZE test the reply already selected for the expected failure is also the last one received, whether it answers SIZE or a refused TYPE, so the same string serves for the full text.

The helper that fetches the full reply uses a buffer of 65536 bytes, which is enough for the long HELP reply. It reports a negative length or one that would mean a cut, rather than building a string from it, and it checks that the terminator stands right behind the text. None of the existing expectations gets weaker, and no library code has to change, because each new expectation rests on the documented contract or on a check that these tests already make.

@@ -1,6 +1,7 @@
 // The one-shot commands against the scripted server: the line each member sends and the digit
 // it accepts, the argument limits, the copy-outs of SYST, PWD, SIZE and MDTM, the two steps of a
-// rename, and members that must send nothing.
+// rename, members that must send nothing, and what a call leaves on the handle: the kind of its
+// failure and every line of the last reply.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,6 +32,38 @@
     std::string line = reply.substr(start == std::string::npos ? 0 : start + 1);
     // Two characters, the CRLF, give way to the single LF with which `response` ends a line.
     return line.substr(0, line.size() - 2) + "\n";
+}
+
+// Every line of a scripted reply as LIB_FTPGetLastReply gives it: LF for each CRLF.
+std::string allLines(const std::string &reply) {
+    std::string lines;
+    for (char c : reply) {
+        if (c != '\r') {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// Every line of the last reply the handle has read.
+std::string wholeReply(FTPHandle *handle) {
+    // Larger than any reply in this file, so a length that means "cut" is a failure here.
+    std::vector<char> buffer(65536, '#');
+    int32_t length = LIB_FTPGetLastReply(nullptr, handle, buffer.data(), (int32_t)buffer.size());
+    if (length < 0 || length >= (int32_t)buffer.size()) {
+        ADD_FAILURE() << "LIB_FTPGetLastReply gave " << length;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
+}
+
+// Makes FTPFAIL_NONE the last failure without a byte on the wire, so that the failure seen after
+// the next call cannot be one left by an earlier call.
+void clearFailure(FTPHandle *handle) {
+    // 0 is the option's default, so the session goes on as before.
+    EXPECT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_KEEPTYPE, 0), 1);
+    EXPECT_EQ(lastFailure(handle).kind, FTPFAIL_NONE);
 }
 
 } // namespace
@@ -89,15 +122,69 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(session.handle), 1);
         EXPECT_EQ(session.handle->response, finalLine(c.accepted));
+        EXPECT_EQ(wholeReply(session.handle), allLines(c.accepted));
         // From the second case on, this also shows that a success clears the failure left by the
         // refusal before it.
         EXPECT_EQ(lastFailure(session.handle).kind, FTPFAIL_NONE);
         EXPECT_EQ(c.call(session.handle), 0);
         EXPECT_EQ(session.handle->response, finalLine(c.refused));
+        EXPECT_EQ(wholeReply(session.handle), allLines(c.refused));
         // The server's code is kept as it came, even one that is no error by itself: cwd's refusal
         // must read as a server failure with code 350.
         EXPECT_EQ(lastFailure(session.handle),
                   (Failure{FTPFAIL_SERVER, std::stoi(c.refused.substr(0, 3))}));
+    }
+    session.finish();
+}
+
+// A reply of several lines leaves its last line in `response` and all of them in
+// LIB_FTPGetLastReply, whether it accepts or refuses the command.
+TEST(OneShot, RepliesOfSeveralLinesAreKeptWhole) {
+    struct Case {
+        const char *name;
+        Member call;
+        std::string line;
+        std::string reply;
+        int32_t result;
+    };
+    const Member help = [](FTPHandle *h) { return LIB_FTPHelp(nullptr, h); };
+    const Member feat = [](FTPHandle *h) { return LIB_FTPFeat(nullptr, h); };
+    const Member site = [](FTPHandle *h) { return LIB_FTPSite(nullptr, h, "HELP"); };
+    const Member cwd = [](FTPHandle *h) { return LIB_FTPChdir(nullptr, h, "/pub"); };
+    const Member noop = [](FTPHandle *h) { return LIB_FTPNoop(nullptr, h); };
+    // More text than `response` has room for, though each line alone is short.
+    std::string longHelp = "214-Commands\r\n";
+    for (int index = 0; index < 400; ++index) {
+        longHelp += " " + std::string(60, 'c') + "\r\n";
+    }
+    longHelp += "214 End\r\n";
+    ASSERT_GT(allLines(longHelp).size(), (size_t)FTP_RESPONSE_SIZE);
+    // The one-line replies come right after longer ones, so that lines left over would show.
+    const std::vector<Case> cases = {
+        {"help", help, "HELP", "214-The following commands\r\n USER PASS\r\n QUIT\r\n214 OK\r\n", 1},
+        {"one line after four", noop, "NOOP", "200 ok\r\n", 1},
+        {"feat", feat, "FEAT", "211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n", 1},
+        {"feat refused", feat, "FEAT", "500-Not\r\n known here\r\n500 Try HELP\r\n", 0},
+        {"site", site, "SITE HELP", "200-Site commands\r\n CHMOD\r\n200 End\r\n", 1},
+        {"site refused", site, "SITE HELP", "504-No such\r\n option\r\n504 Sorry\r\n", 0},
+        {"cwd with a welcome", cwd, "CWD /pub", "250-Welcome\r\n Read README\r\n250 ok\r\n", 1},
+        {"longer than response", help, "HELP", longHelp, 1},
+        {"one line after many", noop, "NOOP", "200 ok\r\n", 1},
+    };
+    Session session;
+    for (const Case &c : cases) {
+        session.server().expect(c.line, c.reply);
+    }
+    ASSERT_NE(session.connect(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(session.handle), c.result);
+        // std::stoi stops at the '-' behind the code of the first line.
+        EXPECT_EQ(lastFailure(session.handle),
+                  c.result == 1 ? Failure{FTPFAIL_NONE}
+                                : (Failure{FTPFAIL_SERVER, std::stoi(c.reply)}));
+        EXPECT_EQ(session.handle->response, finalLine(c.reply));
+        EXPECT_EQ(wholeReply(session.handle), allLines(c.reply));
     }
     session.finish();
 }
@@ -161,6 +248,7 @@
         EXPECT_EQ(lastFailure(session.handle).kind, FTPFAIL_USAGE);
         // Still the reply to the accepted call, as a refusal on the client side brings no new one.
         EXPECT_STREQ(session.handle->response, "250 long\n");
+        EXPECT_EQ(wholeReply(session.handle), "250 long\n");
         EXPECT_EQ(session.listener.texts().size(), posts);
     }
     EXPECT_EQ(LIB_FTPNoop(nullptr, session.handle), 1);
@@ -199,18 +287,63 @@
     size = 99;
     EXPECT_EQ(LIB_FTPSize(nullptr, session.handle, failsOwnCheck.c_str(), &size), 0);
     EXPECT_EQ(size, 99);
+    EXPECT_EQ(lastFailure(session.handle).kind, FTPFAIL_USAGE);
+    clearFailure(session.handle);
     EXPECT_EQ(LIB_FTPSize(nullptr, session.handle, passesOwnCheck.c_str(), &size), -1);
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(lastFailure(session.handle).kind, FTPFAIL_USAGE);
 
     EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, sent.c_str(), sent.c_str()), 1);
-    EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, "a", failsOwnCheck.c_str()), 0);
-    EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, failsOwnCheck.c_str(), "b"), 0);
-    // The source name passes the member's check and is stopped by the exchange, so not even RNFR
-    // goes out.
-    EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, passesOwnCheck.c_str(), "b"), 0);
-    EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, "a", passesOwnCheck.c_str()), 0);
+    struct Refused {
+        const char *name;
+        std::string oldPath;
+        std::string newPath;
+    };
+    // The order matters: only the last one sends its RNFR, which the script answers once.
+    const std::vector<Refused> refused = {
+        {"target fails the member's check", "a", failsOwnCheck},
+        {"source fails the member's check", failsOwnCheck, "b"},
+        // The source name passes the member's check and is stopped by the exchange, so not even
+        // RNFR goes out.
+        {"source stopped by the exchange", passesOwnCheck, "b"},
+        {"target stopped by the exchange", "a", passesOwnCheck},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.name);
+        clearFailure(session.handle);
+        EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, c.oldPath.c_str(), c.newPath.c_str()), 0);
+        EXPECT_EQ(lastFailure(session.handle).kind, FTPFAIL_USAGE);
+    }
     // The last reply received is the one to "RNFR a"; the refused RNTO did not replace it.
     EXPECT_STREQ(session.handle->response, "350 ready\n");
+    session.finish();
+}
+
+// LIB_FTPGetLastReply copies at most capacity - 1 characters and a terminator, and gives the
+// reply's whole length for every capacity, so a result of capacity or more means a cut text.
+TEST(OneShot, EveryLineOfAReplyIsCutToTheCapacity) {
+    const std::string reply = "211-Features:\r\n MDTM\r\n211 End\r\n";
+    const std::string whole = allLines(reply);
+    const int32_t length = (int32_t)whole.size();
+    Session session;
+    session.server().expect("FEAT", reply);
+    ASSERT_NE(session.connect(), nullptr);
+    ASSERT_EQ(LIB_FTPFeat(nullptr, session.handle), 1);
+    // A capacity equal to the length still loses the last LF to the terminator; one more holds
+    // everything.
+    for (int32_t capacity : {1, 5, 14, length, length + 1, 64}) {
+        SCOPED_TRACE(capacity);
+        char buffer[80];
+        memset(buffer, '#', sizeof buffer);
+        const std::string copied = whole.substr(0, capacity - 1);
+        EXPECT_EQ(LIB_FTPGetLastReply(nullptr, session.handle, buffer, capacity), length);
+        EXPECT_EQ(skifftest::escapeBytes(std::string(buffer, copied.size() + 1)),
+                  skifftest::escapeBytes(copied + '\0'));
+        // The first byte behind the capacity.
+        EXPECT_EQ(buffer[capacity], '#');
+    }
+    // Reading the whole reply leaves the final line where it was.
+    EXPECT_STREQ(session.handle->response, "211 End\n");
     session.finish();
 }
 
@@ -292,6 +425,15 @@
             break;
         }
         EXPECT_EQ(result, c.result);
+        // A refusal carries its code. A 2xx reply fails a call only when the text wanted is not in
+        // it, which is a protocol failure. The NOOP above has cleared the failure of the case
+        // before.
+        const Failure failure = lastFailure(session.handle);
+        if (c.reply[0] != '2') {
+            EXPECT_EQ(failure, (Failure{FTPFAIL_SERVER, std::stoi(c.reply)}));
+        } else {
+            EXPECT_EQ(failure.kind, c.result == 1 ? FTPFAIL_NONE : FTPFAIL_PROTOCOL);
+        }
         // The explicit length carries the comparison past NULs and up to the first untouched byte.
         // Both sides go through the same function, so the two stay comparable.
         EXPECT_EQ(skifftest::escapeBytes(std::string(buffer, c.buffer.size())),
@@ -352,6 +494,9 @@
                            : refusal[0] == '5' ? Failure{FTPFAIL_SERVER, std::stoi(refusal)}
                                                : Failure{FTPFAIL_PROTOCOL};
         EXPECT_EQ(lastFailure(session.handle), expected);
+        // `refusal` is the last reply in every case: the one to SIZE, or to TYPE when that was
+        // refused. The reply to an accepted TYPE must not stand in front of it.
+        EXPECT_EQ(wholeReply(session.handle), allLines(refusal));
     }
     session.finish();
 }
@@ -371,11 +516,19 @@
     ASSERT_NE(session.connect(), nullptr);
     EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, "missing", "x"), 0);
     EXPECT_STREQ(session.handle->response, "550 no such file\n");
+    EXPECT_EQ(lastFailure(session.handle), (Failure{FTPFAIL_SERVER, 550}));
+    clearFailure(session.handle);
     EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, "done", "x"), 0);
+    // The 250 must not make the call look like a success.
+    EXPECT_NE(lastFailure(session.handle).kind, FTPFAIL_NONE);
     EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, "a", "b"), 1);
+    EXPECT_EQ(lastFailure(session.handle).kind, FTPFAIL_NONE);
+    EXPECT_EQ(wholeReply(session.handle), "250 renamed\n");
     EXPECT_EQ(LIB_FTPRename(nullptr, session.handle, "a", "/forbidden/b"), 0);
+    EXPECT_EQ(lastFailure(session.handle), (Failure{FTPFAIL_SERVER, 553}));
     // When the second step fails, `response` holds its reply and no longer the 350 of the first.
     EXPECT_STREQ(session.handle->response, "553 not allowed\n");
+    EXPECT_EQ(wholeReply(session.handle), "553 not allowed\n");
     session.finish();
 }
 
@@ -436,17 +589,31 @@
     FreeVec(data);
     FTPHandle *control = session.handle;
     // The handle is valid from here on, so each 0 must come from the null argument.
-    EXPECT_EQ(LIB_FTPSite(nullptr, control, nullptr), 0);
-    EXPECT_EQ(LIB_FTPMakeDir(nullptr, control, nullptr), 0);
-    EXPECT_EQ(LIB_FTPChdir(nullptr, control, nullptr), 0);
-    EXPECT_EQ(LIB_FTPDeleteDir(nullptr, control, nullptr), 0);
-    EXPECT_EQ(LIB_FTPSize(nullptr, control, nullptr, &size), 0);
-    EXPECT_EQ(LIB_FTPModDate(nullptr, control, nullptr, text, sizeof text), 0);
-    EXPECT_EQ(LIB_FTPRename(nullptr, control, nullptr, "y"), 0);
-    // The null target has to be noticed before RNFR is sent, or the control stream would contain
-    // "RNFR x".
-    EXPECT_EQ(LIB_FTPRename(nullptr, control, "x", nullptr), 0);
-    EXPECT_EQ(LIB_FTPDeleteFile(nullptr, control, nullptr), 0);
+    struct NullArgument {
+        const char *name;
+        Member call;
+    };
+    const std::vector<NullArgument> nullArguments = {
+        {"site", [](FTPHandle *h) { return LIB_FTPSite(nullptr, h, nullptr); }},
+        {"mkd", [](FTPHandle *h) { return LIB_FTPMakeDir(nullptr, h, nullptr); }},
+        {"cwd", [](FTPHandle *h) { return LIB_FTPChdir(nullptr, h, nullptr); }},
+        {"rmd", [](FTPHandle *h) { return LIB_FTPDeleteDir(nullptr, h, nullptr); }},
+        {"size", [&](FTPHandle *h) { return LIB_FTPSize(nullptr, h, nullptr, &size); }},
+        {"mdtm",
+         [&](FTPHandle *h) { return LIB_FTPModDate(nullptr, h, nullptr, text, sizeof text); }},
+        {"rename source", [](FTPHandle *h) { return LIB_FTPRename(nullptr, h, nullptr, "y"); }},
+        // The null target has to be noticed before RNFR is sent, or the control stream would
+        // contain "RNFR x".
+        {"rename target", [](FTPHandle *h) { return LIB_FTPRename(nullptr, h, "x", nullptr); }},
+        {"dele", [](FTPHandle *h) { return LIB_FTPDeleteFile(nullptr, h, nullptr); }},
+    };
+    for (const NullArgument &c : nullArguments) {
+        SCOPED_TRACE(c.name);
+        // Each member must record the failure itself, not inherit it from the one before.
+        clearFailure(control);
+        EXPECT_EQ(c.call(control), 0);
+        EXPECT_EQ(lastFailure(control).kind, FTPFAIL_USAGE);
+    }
     // One check for all calls above, on either handle and with null arguments, as none of them may
     // write to `text` or `size`.
     EXPECT_STREQ(text, "untouched");
